Nothing in the Rio tests puts input back. rioUnread promises that a line read only to look at it is returned first by the next read, and that a put-back which does not fit beside the unread input changes nothing, yet both promises could break without a failing test. Please cover put-back for complete and over-long lines, both when input arrives whole and one byte at a time. Cover also repeated put-backs, a large rread, the exact limit of the read buffer, the flush calls, and a Rio that has already timed out.

rioUnread exists so that a reader can take a line, look at it, and leave it for another reader. Its contract in lib_rio.h is short: the result is 1 when the bytes fit in the read buffer beside the unread input, otherwise it is 0 and nothing changes. The line tests read each line once and move on, so they say nothing about this. A put-back that loses a byte, reverses the order or overruns the buffer would leave them all green.

The code that follows a put-back is where mistakes are likely. After a line is read, the unread bytes probably start somewhere inside the buffer, and the space in front of them is whatever has been consumed so far. When input arrives whole, that space usually holds the line again. When it arrives one byte per read, each refill probably starts over at the front, so only about one byte is free there and the implementation has to make room. I want both situations covered, not just the convenient one.

The line table already runs every input in both delivery styles, so I extend that instead of writing a second table. The present loop takes a single bool, oneByte. I replace it with four modes that combine oneByte with putBack, each carrying its own text for SCOPED_TRACE. The expected lines stay those in c.lines for every mode, because reading a line, returning it and reading it again must be indistinguishable from reading it once.

I considered a second nested loop over putBack. It would work, but it would push the whole loop body one level deeper and need the trace text assembled from two conditions. A small array of modes with structured bindings leaves the lines that build the pieces as they are, and it names each combination in plain words when a check fails.

The put-back itself belongs in readLines, since that is where the result, the length and the buffer are at hand. It gets a putBack parameter without a default, because the call in the line table can state its choice. After rgetline gives a complete or a too-long line, the helper computes from rioBufferedInput and RIO_BUFFER_SIZE whether the line fits, and it expects rioUnread to agree. It also checks the buffered count afterwards, so a refusal that quietly changed the count is caught too.

Take the input "abcdefgh\nz\n", delivered whole and read with n = 5. Today the first pass gives RIO_LINE_TOO_LONG with "abcd", and that is pushed straight into the result. With putBack, seven bytes are still unread at that point, and 4 + 7 is 11, far below 4096. So rioUnread must return 1, rioBufferedInput must say 11, and the second rgetline must again give RIO_LINE_TOO_LONG with "abcd". The result vector is the same as before, but it now depends on the put-back being right.

Before the second read I clear the buffer and set length back to -1. Without that, an rgetline that reported the right result but stored nothing would still appear to deliver the line, because the old bytes would be sitting there. The existing test for RIO_LINE_NONE stays after the put-back, so a second read that gives nothing ends the loop before length is used as a string size.

A line longer than the read buffer cannot be put back, and the helper treats that as an expected outcome. A piece of 8191 bytes gives fits = false whatever is unread, so rioUnread must return 0, the count must stay where it was, and the piece is kept as first read. The lines that follow then show whether the refusal really left the input alone.

I leave out RIO_LINE_LAST on purpose. That result means end of file has already been seen, and the contract does not spell out how a put-back and the end-of-file state combine. A test should pin down what is promised, so the helper repeats only complete and too-long lines, and its comment says so.

The table cannot show everything, because it returns one line at a time and reads it back at once. A separate test puts back "one\n" and then "zero\n", and expects "zero\n" first, since each put-back goes before all unread input. Meanwhile "two\n" waits in the socket, and unreadBytes must still report 4 after both lines have been read. That shows that put-back bytes are served without touching the socket, which matters because a read at that point could otherwise wait on a silent peer.

Large reads deserve their own case, because an rread bigger than the buffer probably takes a different path that copies what is buffered and then reads directly into the destination. The new test reads "L\n", puts it back in front of 100 buffered bytes, and asks for 8002 bytes. The result must be the two bytes, the 100 and then the 7900 of the second piece. If the put-back were overlooked on that path, the order or the contents would be wrong even when the count happened to match.

The limit needs exact numbers. With "xyz" unread, a put-back of RIO_BUFFER_SIZE - 2 bytes, which is 4094, would make 4097 in total and must be refused with three bytes still buffered and no error flag. One byte fewer gives exactly 4096 and must be accepted, after which a single further byte must be refused. Reading all 4096 bytes then has to give the pattern followed by "xyz". An off-by-one in either direction fails one of these checks. I use vxTestPattern for the accepted bytes because a run of one repeated character would hide bytes that were moved to the wrong position.

Flushing has two sides. rflushout concerns output only, so five bytes put back must still be buffered after it. rflush also drops input, so the same bytes must be gone afterwards, and a line sent later must be read normally. The test that already reads "next\n" after an rflushin is the natural place, and it currently calls rflush and rflushout only with nullptr, so this also gives rflush a check on a real Rio there.

Finally, the time-out test already insists that late bytes are never read through a Rio whose error flags are set. A put-back must not open a way around that. The header does not say whether rioUnread accepts bytes in that state, so I ignore its result and check only what is promised: rgets gives nullptr and rread gives 0. No new include is needed, since lib_rio.h already declares rioUnread and RIO_BUFFER_SIZE.

@@ -76,8 +76,10 @@
     return out << "{" << line.result << ", \"" << line.text << "\"}";
 }
 
-// Every line rgetline gives with buffer size `n` until it gives none.
-std::vector<Line> readLines(Rio *rio, int n)
+// Every line rgetline gives with buffer size `n` until it gives none. With `putBack`, a line goes
+// back through rioUnread and is read a second time before it counts; a last line without LF is
+// exempt, because end of file has already been seen when it comes.
+std::vector<Line> readLines(Rio *rio, int n, bool putBack)
 {
     std::vector<Line> lines;
     // A size of zero or less still gets one byte of storage, while rgetline receives n unchanged.
@@ -87,6 +89,19 @@
     for (int i = 0; i < 10000; ++i) {
         int length = -1;
         int result = rgetline(buffer.data(), n, rio, &length);
+        if (putBack && (result == RIO_LINE_COMPLETE || result == RIO_LINE_TOO_LONG)) {
+            const int unread = rioBufferedInput(rio);
+            // A line longer than the Rio's own buffer is refused, and the input stays as it was.
+            const bool fits = length + unread <= RIO_BUFFER_SIZE;
+            EXPECT_EQ(rioUnread(rio, buffer.data(), length), fits ? 1 : 0);
+            EXPECT_EQ(rioBufferedInput(rio), fits ? unread + length : unread);
+            if (fits) {
+                // Cleared, so that the bytes of the first read cannot pass for the second.
+                buffer.assign(buffer.size(), '\0');
+                length = -1;
+                result = rgetline(buffer.data(), n, rio, &length);
+            }
+        }
         if (result == RIO_LINE_NONE) {
             break;
         }
@@ -137,18 +152,29 @@
              {{RIO_LINE_COMPLETE, std::string("a\0b\n", 4)}}},
             {"nothing", "", 100, {}},
     };
+    const struct Mode {
+        const char *how;
+        bool oneByte;
+        bool putBack;
+    } modes[] = {
+            {"whole", false, false},
+            {"one byte per read", true, false},
+            {"whole, each line put back once", false, true},
+            {"one byte per read, each line put back once", true, true},
+    };
     for (const Case &c : cases) {
         // The same result is required however the bytes arrive. Single-byte delivery splits CR
-        // from LF and makes the reader refill in the middle of a line.
-        for (bool oneByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (oneByte ? ", one byte per read" : ", whole"));
+        // from LF and makes the reader refill in the middle of a line. It also leaves hardly any
+        // consumed room in front of the unread input, where a line put back has to go.
+        for (const auto &[how, oneByte, putBack] : modes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + how);
             RioPair p;
             ASSERT_NE(p.rio, nullptr);
             auto pieces = oneByte ? oneBytePieces(c.input) : std::vector<std::string>{c.input};
             // Declared after p, so the feeder is destroyed before the Rio closes the descriptor
             // the feeder was given.
             Feeder feeder(p.pair.far, p.nearFd(), pieces, /*closeAfter=*/true);
-            EXPECT_EQ(readLines(p.rio, c.n), c.lines);
+            EXPECT_EQ(readLines(p.rio, c.n, putBack), c.lines);
             EXPECT_EQ(reof(p.rio), 1);
             // The peer's close is a normal end, even after a last line without LF: it sets end of
             // file and no error flag.
@@ -170,6 +196,23 @@
     EXPECT_EQ(unreadBytes(p.nearFd()), 4); // not a byte taken
     // Four bytes of buffer take "abc" plus the NUL; the line feed stays behind for a later read.
     EXPECT_STREQ(rgets(buffer, sizeof buffer, p.rio), "abc");
+}
+
+TEST(LibRio, PutBackLinesAreReadBeforeTheSocket)
+{
+    RioPair p;
+    ASSERT_TRUE(p.pair.send("one\n"));
+    char line[16];
+    ASSERT_STREQ(rgets(line, sizeof line, p.rio), "one\n");
+    ASSERT_TRUE(p.pair.send("two\n"));
+    // Each put-back goes before all unread input, so the later one is read first.
+    ASSERT_EQ(rioUnread(p.rio, "one\n", 4), 1);
+    ASSERT_EQ(rioUnread(p.rio, "zero\n", 5), 1);
+    EXPECT_EQ(rioBufferedInput(p.rio), 9);
+    EXPECT_STREQ(rgets(line, sizeof line, p.rio), "zero\n");
+    EXPECT_STREQ(rgets(line, sizeof line, p.rio), "one\n");
+    EXPECT_EQ(unreadBytes(p.nearFd()), 4); // the socket was not touched for them
+    EXPECT_STREQ(rgets(line, sizeof line, p.rio), "two\n");
 }
 
 TEST(LibRio, ReadReturnsWhatArrivedBeforeTheClose)
@@ -209,6 +252,45 @@
     EXPECT_EQ(rread(got.data(), 1, got.size(), p.rio), 8000);
     EXPECT_EQ(got, std::string(100, 'b') + rest);
     EXPECT_EQ(rioBufferedInput(p.rio), 0);
+}
+
+TEST(LibRio, LargeReadTakesPutBackBytesFirst)
+{
+    RioPair p;
+    const std::string rest = vxTestPattern(7900);
+    const std::string first = "L\n" + std::string(100, 'b');
+    Feeder feeder(p.pair.far, p.nearFd(), {first, rest}, /*closeAfter=*/false);
+    char line[8];
+    ASSERT_STREQ(rgets(line, sizeof line, p.rio), "L\n");
+    ASSERT_EQ(rioUnread(p.rio, line, 2), 1);
+    EXPECT_EQ(rioBufferedInput(p.rio), 102);
+    std::string got(8002, '\0');
+    // The whole first piece again, as if the line had never been read, then the second.
+    EXPECT_EQ(rread(got.data(), 1, got.size(), p.rio), 8002);
+    EXPECT_EQ(got, first + rest);
+    EXPECT_EQ(rioBufferedInput(p.rio), 0);
+}
+
+TEST(LibRio, PutBackIsLimitedByTheReadBuffer)
+{
+    RioPair p;
+    ASSERT_TRUE(p.pair.send("L\nxyz"));
+    char line[8];
+    ASSERT_STREQ(rgets(line, sizeof line, p.rio), "L\n");
+    ASSERT_EQ(rioBufferedInput(p.rio), 3);
+    // With the three unread bytes this is one byte more than the buffer holds.
+    const std::string tooMuch(RIO_BUFFER_SIZE - 2, 'p');
+    EXPECT_EQ(rioUnread(p.rio, tooMuch.data(), static_cast<int>(tooMuch.size())), 0);
+    EXPECT_EQ(rioBufferedInput(p.rio), 3);
+    EXPECT_EQ(rerror(p.rio), 0); // a refusal is not an I/O failure
+    // One byte fewer fills the buffer exactly, and then not a single byte more goes in.
+    const std::string fitting = vxTestPattern(RIO_BUFFER_SIZE - 3);
+    ASSERT_EQ(rioUnread(p.rio, fitting.data(), static_cast<int>(fitting.size())), 1);
+    EXPECT_EQ(rioBufferedInput(p.rio), RIO_BUFFER_SIZE);
+    EXPECT_EQ(rioUnread(p.rio, "q", 1), 0);
+    std::string got(RIO_BUFFER_SIZE, '\0');
+    EXPECT_EQ(rread(got.data(), 1, got.size(), p.rio), RIO_BUFFER_SIZE);
+    EXPECT_EQ(got, fitting + "xyz");
 }
 
 TEST(LibRio, WritesAreBufferedUntilFlushedAndLargeOnesGoDirectly)
@@ -304,6 +386,14 @@
     // Rio usable.
     ASSERT_TRUE(p.pair.send("next\n"));
     EXPECT_STREQ(rgets(line, sizeof line, p.rio), "next\n");
+    // Bytes put back count as buffered input: rflushout leaves them, rflush drops them.
+    ASSERT_EQ(rioUnread(p.rio, line, 5), 1);
+    EXPECT_EQ(rflushout(p.rio), 1);
+    EXPECT_EQ(rioBufferedInput(p.rio), 5);
+    EXPECT_EQ(rflush(p.rio), 1);
+    EXPECT_EQ(rioBufferedInput(p.rio), 0);
+    ASSERT_TRUE(p.pair.send("last\n"));
+    EXPECT_STREQ(rgets(line, sizeof line, p.rio), "last\n");
     EXPECT_EQ(rflushin(nullptr), 0);
     EXPECT_EQ(rflush(nullptr), 0);
     EXPECT_EQ(rflushout(nullptr), 0);
@@ -378,6 +468,10 @@
     EXPECT_TRUE(log.contains("lib_rio: wait_on_socket: ServerIOTimeout fired."));
     // Sticky: bytes that come later are never read through this Rio.
     ASSERT_TRUE(p.pair.send("late\n"));
+    EXPECT_EQ(rgets(buffer, sizeof buffer, p.rio), nullptr);
+    EXPECT_EQ(rread(buffer, 1, 5, p.rio), 0);
+    // A put-back is no way around the flags: whether it is accepted or not, no read returns it.
+    (void) rioUnread(p.rio, "back\n", 5);
     EXPECT_EQ(rgets(buffer, sizeof buffer, p.rio), nullptr);
     EXPECT_EQ(rread(buffer, 1, 5, p.rio), 0);
     // A read that timed out blocks writing too, though the peer is still connected.
